A request holds more of its body in memory than it needs. The plain text of a JSON record exists twice while it is compressed, and it stays allocated until the exchange ends, although only the compressed bytes are being sent. A compressed stream without a closer also keeps its source that long. On the way back, a JSON answer is copied whole before it is parsed. Large payloads and slow servers make this expensive. Keep one plain copy of a record, free plain text once it is compressed, and parse answers in place. Requests, results and error texts must stay the same.

I start with what a JSON record goes through today. `MakeRequest` calls `StreamJson`, which writes the record into a string and wraps it with `Stream::OwningBytes`, marked for compression. `PrepareBody` then sees `gzip_it` and calls `GzipStream`, which reads the stream through a buffer into a second string called `text` and compresses that one. So the detour through a `Stream` costs one complete extra copy of the plain text.

The second cost is how long the plain text lives. `body` in `MakeRequest` still holds the `Stream` while `Send` runs, because the stream has to be closed afterwards. Its reader owns the plain text, so that text stays allocated for the whole exchange. `PrepareBody` has by then put the compressed bytes into `p.reader`, and nothing reads the source again.

Take a record whose JSON text is 1,000,000 bytes. Under the present lines, 2,000,000 bytes of plain text are alive during compression, one copy in the stream and one in `text`, not counting spare capacity. After that, 1,000,000 bytes remain until the response has been handled. With the new lines there are 1,000,000 bytes during compression and none during the exchange. Only the compressed text is left, and it is needed.

The natural fix is to let `PrepareBody` accept the `JsonBody` alternative itself. It already receives the `Body` variant by reference, and it knows the compression level. It can write the record to a string and give that string directly to the compressor. `MakeRequest` then has no conversion to do and simply passes the body on.

I consider turning the record into an already compressed `Stream` in `MakeRequest`, but that does not work. A stream with `gzip_it` false takes the other branch of `PrepareBody`, which sets `content_length` to -1 and counts 0 bytes. The request would go out without a declared length and the statistics would lose its bytes. Both are visible changes, so the compressed text has to be installed where the length and the count are set.

I also consider compressing piece by piece, so that the whole plain text never exists at once. The gzip module offers this, but for most levels its piecewise compressor writes several gzip members, and it wants an upper bound on the text size beforehand. That would change the bytes on the wire, and I do not want to rely on every server reading multi-member gzip. Compressing the whole text in one call keeps the output the same.

The module also has a form of `Compress` that takes a `release_input` callback. It runs once the compressor is done with the input and before the result is copied into the returned string. A small helper, `CompressAndFree`, takes the text by value and swaps it with an empty string in that callback. `clear()` would not be enough, because it normally keeps the capacity. `GzipStream` can use the same helper for the text it gathers, since it returns straight afterwards.

The order of failures must hold. Today an unsupported value in the record, such as an infinite double, is reported before the compression level is looked at, because `StreamJson` runs first. In the new branch `JsonText` also comes first and its status is returned before any compression. A refused level is then reported by `Compress`, whose documented error is the same as that of `CheckLevel`. In both cases the result still has no response.

The record's `write` callback may itself own data. At present the assignment `body = std::move(*s)` destroys it before the exchange begins. If I only left the `JsonBody` in place, that data would live longer than today, which would work against the purpose. So the new branch sets `body` to `std::monostate` as soon as the text is written. The pointer `json_body` is dead from that line on, which deserves a comment.

For a body that arrives as a `Stream` with `gzip_it` set, I cannot avoid the second copy, because the reader is an opaque function. What I can do is drop `read` and `rewind` once `GzipStream` has succeeded. That matters in practice, since `endpoints.cc` passes `Stream::OwningBytes` with compression on. There is one hazard: a closer may use something that only the reader keeps alive. I therefore drop them only when there is no closer, and a stream with a closer stays complete until `MakeRequest` closes it.

Both branches then need the same few assignments: the encoding, the byte count, the declared length, the reader and the rewind. A local lambda in `PrepareBody` fits well, because it can fill `p` directly. `content_type` needs no assignment for a record, since the default of `PreparedBody` is "application/json", the same value that `StreamJson` names. `StreamJson` is declared for other code as well, so it stays with its present result and shares `JsonText` with the new branch.

On the answer side, `DecodeFirstJsonValue` builds a `std::string` from the view only to feed an `istringstream`. I need to keep the stream form of the reader, because it stops after one value, where `parse()` insists on the end of the input. A tiny `std::streambuf` whose get area is the caller's text gives the same reader without the copy. `setg` wants non-const pointers, so a `const_cast` is needed, but an input stream does not write through them.

Two small inputs show that decoding stays the same. The text `{"a":"b"} tail` gives the object with `a` equal to `b` under both forms, and the rest is ignored. The text `{"a"` is broken off, so the reader throws and the status reads "invalid JSON answer of 4 bytes", because the message uses only `text.size()`. An empty view yields an empty get area, so the reader meets the end at once and fails as it does today.

A test should pin down that a record sent through `MakeRequest` decompresses to its exact JSON text, carries "gzip" as its encoding and is counted with the compressed size. It should also check that a record with an infinite double fails without a response. For the lifetime, a transport used in a test can look at a `weak_ptr` to something the source reader owns: it must have expired during the exchange when the stream has no closer, and still be alive when it has one. The closer must still run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a method, path, query and body into one HTTP exchange, and its answer into a status plus
- * decoded data. MakeRequest reduces a JSON body to a Stream and passes it to Send, which prepares
- * the bytes, builds the request, runs it, decodes the answer and counts it. Problems found before
+ * decoded data. MakeRequest hands the body to Send, which turns it into the bytes to transmit,
+ * builds the request, runs it, decodes the answer and counts it. Plain text that was compressed is
+ * freed before the exchange wherever the client is its only user. Problems found before
  * the exchange return without a response and are not counted. The base URI and the list of
  * registered clients are process-wide, each under its own mutex, while each client guards its
  * counters with a mutex of its own.
@@ -9,7 +10,8 @@
 #include "api/client.h"
 
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -39,6 +41,34 @@
 std::vector<std::shared_ptr<Client>>& Registry() {
   static auto* r = new std::vector<std::shared_ptr<Client>>();
   return *r;
+}
+
+// A stream buffer for reading bytes that the caller keeps alive, without copying them.
+class ViewBuf final : public std::streambuf {
+ public:
+  explicit ViewBuf(absl::string_view bytes) {
+    // setg takes non-const pointers, but an input stream never writes through them.
+    char* p = const_cast<char*>(bytes.data());
+    setg(p, p, p + bytes.size());
+  }
+};
+
+// The compact JSON text of `body`, or the first error its values gave.
+absl::StatusOr<std::string> JsonText(const JsonBody& body) {
+  std::string text;
+  json::Writer w(&text);
+  body.write(w);
+  // The write callback returns nothing, so an unsupported value shows up only in the writer's
+  // status. Checking it here keeps a broken text from being sent.
+  if (!w.status().ok()) return w.status();
+  return text;
+}
+
+// Compresses `text` and frees it as soon as the compressor is done with it, before the result is
+// copied into the returned string.
+absl::StatusOr<std::string> CompressAndFree(std::string text, int level) {
+  // The swap gives the memory back, where clear() would normally keep the capacity.
+  return gzip::Compress(text, level, [&text] { std::string().swap(text); });
 }
 
 // Canonical MIME form of a header name: "content-type" -> "Content-Type".
@@ -151,8 +181,10 @@
 
 absl::StatusOr<nlohmann::json> DecodeFirstJsonValue(absl::string_view text) {
   // The stream form of the reader stops after one value (the parse is not strict about
-  // what follows), where parse() insists on the end of the input.
-  std::istringstream in{std::string(text)};
+  // what follows), where parse() insists on the end of the input. It reads the caller's
+  // bytes in place.
+  ViewBuf buf(text);
+  std::istream in(&buf);
   nlohmann::json value;
   try {
     in >> value;
@@ -187,14 +219,10 @@
 }
 
 absl::StatusOr<Stream> StreamJson(const JsonBody& body) {
-  std::string text;
-  json::Writer w(&text);
-  body.write(w);
-  // The write callback returns nothing, so an unsupported value shows up only in the writer's
-  // status. Checking it here keeps a broken text from being sent.
-  if (!w.status().ok()) return w.status();
+  absl::StatusOr<std::string> text = JsonText(body);
+  if (!text.ok()) return text.status();
   // The encoding stays empty because PrepareBody fills in "gzip" once it has compressed the bytes.
-  return Stream::OwningBytes(std::move(text), "application/json", "", true);
+  return Stream::OwningBytes(std::move(*text), "application/json", "", true);
 }
 
 absl::StatusOr<std::string> GzipBytes(absl::string_view data, int level) {
@@ -214,7 +242,7 @@
     if (*n == 0) break;
     text.append(buf.data(), *n);
   }
-  return gzip::Compress(text, compression_level_);
+  return CompressAndFree(std::move(text), compression_level_);
 }
 
 absl::StatusOr<std::string> UnGzipPayload(absl::string_view data, std::string* partial,
@@ -307,16 +335,9 @@
     // untouched, so a caller cannot expect data from it in this mode.
     return ApiResult{ApiResponse{200, "200 OK", {}, -1}, absl::OkStatus()};
   }
-  // A record goes as its JSON text, compressed like every body.
-  if (auto* json_body = std::get_if<JsonBody>(&body)) {
-    absl::StatusOr<Stream> s = StreamJson(*json_body);
-    if (!s.ok()) return ApiResult{std::nullopt, s.status()};
-    // The assignment destroys the JsonBody that json_body points to; do not use that pointer after
-    // this line.
-    body = std::move(*s);
-  }
-  // The body goes by reference, so the Stream is still here to be closed afterwards. The status of
-  // that Close is dropped and does not change the result.
+  // The body goes by reference: Send can free what it no longer needs of it, and a Stream is still
+  // here to be closed afterwards. The status of that Close is dropped and does not change the
+  // result.
   ApiResult r = Send(method, path, query, body, out);
   // The stream is closed on every way out.
   if (auto* s = std::get_if<Stream>(&body)) (void)s->Close();
@@ -325,6 +346,30 @@
 
 absl::StatusOr<Client::PreparedBody> Client::PrepareBody(Body& body) const {
   PreparedBody p;
+  // Makes `packed` the bytes to send. They get their own owner, so the reader stays valid after
+  // this function returns. They can also be rewound, even if the source could not.
+  auto send_packed = [&p](std::string packed) {
+    // Replaces an encoding named by a stream, since the bytes now sent are those of gzip.
+    p.content_encoding = "gzip";
+    p.byte_count = packed.size();
+    p.content_length = static_cast<int64_t>(packed.size());
+    Stream compressed = Stream::OwningBytes(std::move(packed), "", "", false);
+    p.reader = std::move(compressed.read);
+    p.rewind = std::move(compressed.rewind);
+  };
+  // A record goes as its JSON text, compressed directly so that the text exists only once. The
+  // default content type is the right one for it.
+  if (auto* json_body = std::get_if<JsonBody>(&body)) {
+    absl::StatusOr<std::string> text = JsonText(*json_body);
+    if (!text.ok()) return text.status();
+    // Frees whatever the write callback owns. The assignment destroys the JsonBody that json_body
+    // points to; do not use that pointer after this line.
+    body = std::monostate{};
+    absl::StatusOr<std::string> z = CompressAndFree(std::move(*text), compression_level_);
+    if (!z.ok()) return z.status();
+    send_packed(std::move(*z));
+    return p;
+  }
   auto* stream = std::get_if<Stream>(&body);
   // The defaults then apply: no reader, length 0, and "application/json" as the content type,
   // which BuildRequest sends even without a body.
@@ -334,15 +379,14 @@
   if (stream->gzip_it) {
     absl::StatusOr<std::string> z = GzipStream(*stream);
     if (!z.ok()) return z.status();
-    // Replaces an encoding named by the stream, since the bytes now sent are those of gzip.
-    p.content_encoding = "gzip";
-    p.byte_count = z->size();
-    p.content_length = static_cast<int64_t>(z->size());
-    // The compressed text gets its own owner, so the reader stays valid after `compressed` is
-    // gone. It can also be rewound, even if the source could not.
-    Stream compressed = Stream::OwningBytes(std::move(*z), "", "", false);
-    p.reader = std::move(compressed.read);
-    p.rewind = std::move(compressed.rewind);
+    // The source has been read to its end, and its reader may own the plain bytes, so it is
+    // dropped before the exchange. With a closer it stays until Close, because the closer may use
+    // something that only the reader keeps alive.
+    if (!stream->closer) {
+      stream->read = nullptr;
+      stream->rewind = nullptr;
+    }
+    send_packed(std::move(*z));
   } else {
     // Streamed as it comes, without a declared length; counts 0 bytes.
     p.reader = stream->read;
